When a comparison of whole timing tables fails in the API timing tests, the output is two rows of seven bare numbers. The failure should name each setting that differs, with its actual and expected value, so nobody has to count positions to find it.

Both tests that check a complete ApiTimeoutTable do so with EXPECT_EQ, once for the table filled by ReadTimeouts and once for Stored(). ApiTimeoutTable is a std::array of seven LONG values, so googletest prints a failed comparison as two lists of numbers. The lists carry no value names, and the numbers do not identify themselves: the defaults contain 1000 twice, for TimeoutMedium and LTA. Whoever reads the failure has to count positions and look them up in kNames.

The names are already there in index order, so a small comparison function beside kNames can return a ::testing::AssertionResult that lists the differing entries. I prefer this to seven separate expectations per table, which would repeat the index loop or the names in each test. Appending a fixed message to the existing EXPECT_EQ calls would not help either, because it could not say which entry is wrong. With EXPECT_TRUE around the call, the output still contains the expression, so a mismatch in table stays distinguishable from one in Stored().

Suppose ReadTimeouts took the text 7000 for TimeoutLong in the second test. At present the failure shows 300, 7000, 1, 15000, 1, 1000, 0 against 300, 5000, 1, 15000, 1, 1000, 0. With the new function it reads "TimeoutLong is 7000, expected 5000". If PollInterval were also left at -1 in that table, a second line would say "PollInterval is -1, expected 1", because the loop does not stop at the first difference.

The checks must stay as strict as they are, so the function first compares the two arrays with the same == and succeeds only when they are equal. The expected numbers do not change. The names are char16_t strings, which an ordinary output stream does not print as text, so they have to be narrowed first. Copying them character by character is enough, since they are plain ASCII. The existing tests still pin down the equal case, and the mismatch text only matters once one of them fails.

@@ -16,6 +16,21 @@
 // must therefore match the table's, with one name for each index below atTimeoutCount.
 const LPCWSTR kNames[] = {u"TimeoutNormal", u"TimeoutLong",   u"TimeoutShort", u"TimeoutVeryLong",
                           u"PollInterval",  u"TimeoutMedium", u"LTA"};
+
+// Equality of two tables; a failure names each differing entry instead of showing bare numbers.
+::testing::AssertionResult SameTimeouts(const ApiTimeoutTable& actual, const ApiTimeoutTable& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < atTimeoutCount; ++i) {
+    const std::u16string name(kNames[i]);  // ASCII only, so each character can be narrowed
+    if (actual[i] != expected[i])
+      failure << "\n  " << std::string(name.begin(), name.end()) << " is " << actual[i] << ", expected "
+              << expected[i];
+  }
+  return failure;
+}
 
 class ApiTimingTest : public ::testing::Test {
 protected:
@@ -55,8 +70,8 @@
   ApiTimeoutTable table{};
   ReadTimeouts(table);
   const ApiTimeoutTable defaults = {100, 5000, 50, 15000, 250, 1000, 1000};
-  EXPECT_EQ(table, defaults);
-  EXPECT_EQ(Stored(), defaults);
+  EXPECT_TRUE(SameTimeouts(table, defaults));
+  EXPECT_TRUE(SameTimeouts(Stored(), defaults));
 }
 
 TEST_F(ApiTimingTest, PresentValuesAreReadAndWrittenBack)
@@ -74,8 +89,8 @@
   ReadTimeouts(table);
   // 0 and -1 are raised to 1 in the table only; the registry keeps them. The text under
   // TimeoutLong is different: the default 5000 is used and also replaces it in the registry.
-  EXPECT_EQ(table, (ApiTimeoutTable{300, 5000, 1, 15000, 1, 1000, 0}));
-  EXPECT_EQ(Stored(), (ApiTimeoutTable{300, 5000, 0, 15000, -1, 1000, 0}));
+  EXPECT_TRUE(SameTimeouts(table, ApiTimeoutTable{300, 5000, 1, 15000, 1, 1000, 0}));
+  EXPECT_TRUE(SameTimeouts(Stored(), ApiTimeoutTable{300, 5000, 0, 15000, -1, 1000, 0}));
 }
 
 TEST_F(ApiTimingTest, ProcessTableIsLoadedOnce)
